On a narrow main window, a long caption in the title bar loses its beginning and end under the end pieces of the bar, and the icon beside it can vanish too. A caption that is too long should appear shortened, ending in an ellipsis, so that its beginning stays readable.

The painting code takes the caption at its full width t and never compares that width with the bar. The icon and the caption are centred as one block, and the end pieces are drawn afterwards. The left piece covers everything up to 81 and the right one everything from w - 79. Any part of the block beyond those positions is painted over. The drawing order is deliberate, because the end pieces have to overlap the stretched middle, so the cause is the unchecked caption width and not the order.

Take a bar 400 wide, the 21-pixel icon and a caption measuring 300. The block is 327 wide, so the icon is drawn at 36 and the text runs from 65 to 365. The icon disappears completely, and the text loses 16 pixels at the front and 44 at the end. With the new limit the caption gets 400 - 162 - 21 - 6 = 211 pixels. If the shortened text uses all of them, the icon starts at 81 and the text runs from 110 to 321, which is exactly where the right piece begins. On a bar 800 wide the limit is 611, so a caption of 150 is painted as before.

Drawing the text after the end pieces would keep its pixels, but the text would then run across the ramps and towards the buttons. Aligning a long caption to the left would save its beginning but still cut its end without any sign. I therefore shorten the text, and I measure with the canvas' own TextWidth, because t comes from the same call and a separate font metric could disagree with it. The measuring has to follow PaintBackGround, which readies the caption font.

Shortening must not split a surrogate pair, so both halves go together. If not even one character fits beside the ellipsis, the text is left out, which also covers a negative limit on a very narrow bar. The tab width follows the shortened t, while Caption() still returns the full text. A test should pin down a caption exactly as wide as the limit, which stays whole, one a pixel wider, which gets the ellipsis, and an empty caption on a very narrow bar, which stays empty.

@@ -13,6 +13,22 @@
 #include <utility>
 
 namespace qelm {
+
+namespace {
+
+// The caption itself when it fits into room pixels, otherwise its longest beginning that fits
+// together with an ellipsis; empty when not even one character does.
+QString FitCaption(const TCanvas& c, const QString& caption, int room) {
+    if (c.TextWidth(caption) <= room)
+        return caption;
+    const QString ellipsis(QChar(0x2026));
+    QString head = caption;
+    while (!head.isEmpty() && c.TextWidth(head + ellipsis) > room)
+        head.chop(head.back().isLowSurrogate() ? 2 : 1);
+    return head.isEmpty() ? head : head + ellipsis;
+}
+
+} // namespace
 
 TZeqMainTitlePanel::TZeqMainTitlePanel(QWidget* owner)
     : TZeqTitlePanel(owner, 42, 400, true, true), FHelp(new TZeqHelpButton(this)),
@@ -47,10 +63,12 @@
     TCanvas c(painter);
     PaintBackGround(c);
     const int w = width(), h = TitleRampHeight;
-    const QString caption = ToQString(Caption());
     const TTitleSkin& skin = TitleSkin();
     const TTitleRamp& ramp = Active() ? skin.Active : skin.Inactive;
     const int mw = ramp.Mirrored.Width(), rw = ramp.Ramp.Width(), iw = skin.TitleIcon.Width();
+    // Icon and caption are centred as a block of t + iw + 6 pixels. At w - 162 pixels the block
+    // starts at 81 and its text ends at w - 79, just between the end pieces.
+    const QString caption = FitCaption(c, ToQString(Caption()), w - 162 - iw - 6);
     const int t = c.TextWidth(caption);
     // The tab spans b to e and is at least 300 wide. With w = 800 and t = 150, a is 300, b 250 and
     // e 550; with t = 250 they are 350, 225 and 575.
@@ -67,7 +85,7 @@
     c.TextOut(k + iw + 8, 2, caption);
     c.Draw(k, Active() ? 2 : 3, skin.TitleIcon);
     // The end pieces come last because they overlap the stretched middle by a pixel: it starts at
-    // 80, the left piece ends at 81.
+    // 80, the left piece ends at 81. The caption was shortened above to stay clear of them.
     c.StretchDraw({0, 0, 81 - mw, h}, ramp.Band);
     c.Draw(81 - mw, 0, ramp.Mirrored);
     c.StretchDraw({rw + w - 79, 0, w, h}, ramp.Band);
